The diagnostic tests check too few kinds of input. They render three of the ten hook types and six git failures, and every parse report they print has the same one-line reason for the user's file. A wrong hook name, a lost second line of a reason or a misplaced link in an error chain could pass unnoticed. Extend the tests to the remaining hook types, further git failures and nested values, parse failures with a key path or a position, the other file kinds, chains with several or no reports, and the limits of text escaping. All existing checks must stay.

These tests guard text that developers and users read when something has gone wrong, so their value depends on how many different inputs they render. At present the inputs are narrow. The hook rows cover `PreStart`, `PostStart` and `PostRemove`, and the parse failure used throughout comes from `user_parse_error`, whose reason is one sentence without a key path or a position. A fault that needs any other input passes through.

The hook types are the simplest case. Each type has a debug name of its own, and the start hooks show that this name can differ from the enumerator. The present rows would not notice if `PreMerge` printed as `PreCommit`. I add the seven missing types to the same table, in enumerator order, because that table already compares the compact and the pretty form and a separate loop would only repeat it.

The same table can take more container shapes. It has an optional text and an empty optional, but each stands alone. A list that holds both is different, because indentation has to continue through a level without a name. For a list of `"x"` and an empty optional the compact form is `[Some("x"), None]`, while the pretty form puts `Some(` at four spaces and its text at eight. I also add a list of pairs, a path with quotes in it and a record built directly with a raw number, which must print without quotes.

For the parse failure I want two more reasons: one that names its key path and one that knows its position. Both start from `user_parse_error` and replace only the `error` member, so the file and the headline stay those the other tests use. I prefer this to a parameter on the existing function, because its callers rely on one fixed text and a small named function says at the call site what is special.

The keyed reason is built from `expected a string` with `command` and then `commit` put in front, so the outer key is added last. Its text is two lines, the message and then ``in `commit.command` ``, each with a line end. In the debug form both line ends must appear as escapes inside one quoted field. In the printed report they must become two gutter rows, and the final line end must not leave an empty third row. With the present one-line reason, the final print cannot show whether a line break in the middle is handled.

The located reason needs arithmetic that must be right. The text is `a = 1`, a line feed, then `name = = 1`. The first line takes bytes 0 to 5, the second starts at 6, and its second equals sign is byte 13. Lines and columns count from one, so the position is line 2, column 8. I check the start of the report, the quoted source row and the last row, but not the rows with only a bar or carets. Their exact spacing belongs to the TOML display, and the configuration report should not fail when that changes.

The error chain table gets rows for texts that need escaping at both levels and for a typed link without a debug form. `ConfigReadError` is such a type: it offers `message` and no `debug`, so a chain must show its text as a quoted string, including the line end that `message` adds. For `expected a string` under the context `Failed to read`, the source is therefore `"expected a string\n"` with the line end escaped. I also add a multi-line check of two nested contexts, since the loop over these rows compares only the compact form.

Git failures need care, because each expected text relies on field names and on their order. The present rows show that both follow the declaration, and I choose variants whose fields are plain texts, optionals, flags, lists, paths and numbers. `UncommittedChanges` gives a false flag beside an empty list, and `MergeTargetDivergedFromUpstream` gives two counts that could be swapped, so I use 2 and 5 rather than equal values. `BranchDeletionFailed` holds a whole `Error`, which should print as a nested `Context` and not as a flattened sentence.

The only multi-line check of a git failure is `RefBaseConflict`, which has two flat fields. The switch suggestion is a better test, because it has a failure inside a failure and a context record with one filled and one empty list. Its pretty form must reach twelve spaces for `"--yes"` and still keep `trailing_args: []` on one line. I keep the flat check beside it, as it is easier to read when something basic breaks.

The final print gets two more questions. The first is the warning form, used when a file is skipped: with colours stripped it must begin with `▲`, end its headline in `, skipping` and carry the same reason below. The second is a chain with no report at all. A plain message under a context has no typed link, so `first_in_chain` must give an empty optional, and nothing near the present checks asks for that. It matters because a caller has to fall back to ordinary text in that case.

The headline starts with a word for the kind of file, and the reports here all belong to the user kind. A small table covers the system, project and approvals kinds. It compares `message`, the stripped `header` and the first line of the stripped report with one expected sentence, so the three forms cannot drift apart. I keep all paths below the fixed home directory, which makes the shortening to `~` apply in every row. I do not add the debug names of the system and project kinds, because whether they nest in `Config(...)` like the user kind still has to be checked.

The test of cause links looks at the last two texts and at the first match by type, but not at the length of the walk. A link listed twice near the front would pass. The loaded error has a context, the configuration error, the parse failure and its reason, which makes four links; the direct one lacks the context and has three. The first link must name its owner, and the last two must have none, since they live inside a typed record. The length has to be an `ASSERT_EQ`, because the lines after it index from the end.

Two further chain cases follow from this. When a project failure wraps a chain that already holds a user failure, both have a report and the outer one must win. The walk must list the project headline and its reason before the sentence and the user headline, so I compare all five texts in order. The opposite case is a layer that failed without a file: an environment, command line or validation fault, or a bare message. It has no cause, so its chain has exactly one link.

Escaping deserves checks at its limits. The characters 0x10 and 0x1f, and U+0080 and U+009F, must be shown as escapes, whereas the bytes C3 9B stay, although 9B alone looks like a C1 value; they encode a letter. A NUL needs an explicit length of five in `std::string_view("a\0b\rc", 5)`, or the literal would end after one character. I also pin the form without quotes and the agreement between the quoted list and the compact rendering of the same vector. Nothing in the program changes, and every check already there stays as strict as it is.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "errors/chain.hpp"
@@ -35,6 +40,22 @@
 ConfigParseError user_parse_error() {
   return ConfigParseError{ConfigKind::User, "/home/tester/.config/quorvel/config.toml",
                           ConfigReadError::of("expected `=`, found newline at line 3 column 1")};
+}
+
+// The same file with a reason of two lines: the message, then the key path it was found at.
+ConfigParseError keyed_parse_error() {
+  auto e = user_parse_error();
+  e.error = ConfigReadError::of("expected a string").within("command").within("commit");
+  return e;
+}
+
+// The same file with a reason that knows its position. Byte 13 is the second `=` of the second
+// line, the eighth character there.
+ConfigParseError located_parse_error() {
+  auto e = user_parse_error();
+  e.error = ConfigReadError::of("expected a value").located({13, 14});
+  e.error.text = std::make_shared<const std::string>("a = 1\nname = = 1\n");
+  return e;
 }
 
 TEST_F(ConfigReport, CompactAndMultiLineForms) {
@@ -83,8 +104,21 @@
        "Load(Validation(\"v\"))", "Load(\n    Validation(\n        \"v\",\n    ),\n)"},
       {debug_of(std::optional<std::string>{}), "None", "None"},
       {debug_of(std::optional<std::string>{"x"}), "Some(\"x\")", "Some(\n    \"x\",\n)"},
+      {debug_of(std::vector<std::optional<std::string>>{std::optional<std::string>{"x"}, std::nullopt}),
+       "[Some(\"x\"), None]", "[\n    Some(\n        \"x\",\n    ),\n    None,\n]"},
+      {debug_of(std::vector<std::pair<std::string, HookType>>{{"a", HookType::PreMerge}}), "[(\"a\", PreMerge)]",
+       "[\n    (\n        \"a\",\n        PreMerge,\n    ),\n]"},
+      {debug_of(std::filesystem::path{"/tmp/a \"b\""}), "\"/tmp/a \\\"b\\\"\"", "\"/tmp/a \\\"b\\\"\""},
+      {DebugValue::record("Limit").field("max", DebugValue::raw("7")), "Limit { max: 7 }", "Limit {\n    max: 7,\n}"},
+      {debug_of(HookType::PreSwitch), "PreSwitch", "PreSwitch"},
+      {debug_of(HookType::PostSwitch), "PostSwitch", "PostSwitch"},
       {debug_of(HookType::PreStart), "PreCreate", "PreCreate"},
       {debug_of(HookType::PostStart), "PostCreate", "PostCreate"},
+      {debug_of(HookType::PreCommit), "PreCommit", "PreCommit"},
+      {debug_of(HookType::PostCommit), "PostCommit", "PostCommit"},
+      {debug_of(HookType::PreMerge), "PreMerge", "PreMerge"},
+      {debug_of(HookType::PostMerge), "PostMerge", "PostMerge"},
+      {debug_of(HookType::PreRemove), "PreRemove", "PreRemove"},
       {debug_of(HookType::PostRemove), "PostRemove", "PostRemove"},
       {debug_of(HookSource::Project), "Project", "Project"},
       {qv::git::debug_of(qv::git::RefType::Pr), "Pr", "Pr"},
@@ -128,6 +162,14 @@
   const std::vector<Case> cases = {
       {Error::msg("plain"), "\"plain\""},
       {Error::msg("root").context("Failed to run"), "Context { context: \"Failed to run\", source: \"root\" }"},
+      {Error::msg("two\nlines").context("say \"hi\""),
+       "Context { context: \"say \\\"hi\\\"\", source: \"two\\nlines\" }"},
+      // The reader error has no debug form of its own, so its text is quoted, line end included.
+      {Error::of(ConfigReadError::of("expected a string")).context("Failed to read"),
+       "Context { context: \"Failed to read\", source: \"expected a string\\n\" }"},
+      {Error::of(keyed_parse_error()),
+       "ConfigParseError { source: Config(User), path: \"/home/tester/.config/quorvel/config.toml\", error: "
+       "\"expected a string\\nin `commit.command`\\n\" }"},
       {Error::of(qv::styling::format::TemplateExpandError{"Failed to expand x", {}, {"branch"}, {}})
            .context("Failed to run hook"),
        "Context { context: \"Failed to run hook\", source: TemplateExpandError { message: \"Failed to expand x\", "
@@ -140,6 +182,15 @@
        "line 3 column 1\\n\" } } }"},
   };
   for (const auto& c : cases) EXPECT_EQ(debug_of(c.error).compact(), c.compact);
+  // In the multi-line form each inner context is indented one level further.
+  EXPECT_EQ(debug_of(Error::msg("root").context("inner").context("outer")).pretty(),
+            "Context {\n"
+            "    context: \"outer\",\n"
+            "    source: Context {\n"
+            "        context: \"inner\",\n"
+            "        source: \"root\",\n"
+            "    },\n"
+            "}");
 }
 
 // A git failure shows its variant and every field in declaration order; the review
@@ -161,6 +212,22 @@
       {GitError::DetachedHead{std::string("resolve @ to current branch"), std::nullopt},
        "DetachedHead { action: Some(\"resolve @ to current branch\"), worktree: None }"},
       {GitError::CannotRemoveMainWorktree{}, "CannotRemoveMainWorktree"},
+      {GitError::OperationInProgress{"merge", std::string("feature")},
+       "OperationInProgress { action: \"merge\", branch: Some(\"feature\") }"},
+      {GitError::UnmergedPaths{"commit", {"a.txt", "b \"c\".txt"}},
+       "UnmergedPaths { action: \"commit\", files: [\"a.txt\", \"b \\\"c\\\".txt\"] }"},
+      {GitError::UncommittedChanges{std::nullopt, std::string("feature"), false, {}},
+       "UncommittedChanges { action: None, branch: Some(\"feature\"), force_hint: false, dirty_files: [] }"},
+      {GitError::WorktreeLocked{"feature", "/srv/wt", std::nullopt},
+       "WorktreeLocked { branch: \"feature\", path: \"/srv/wt\", reason: None }"},
+      // Two different counts, so that swapped fields would show.
+      {GitError::MergeTargetDivergedFromUpstream{"main", "origin/main", 2, 5},
+       "MergeTargetDivergedFromUpstream { target_branch: \"main\", upstream: \"origin/main\", target_only: 2, "
+       "upstream_only: 5 }"},
+      // A chain held by a field keeps its own structure.
+      {GitError::BranchDeletionFailed{"feature", std::nullopt, Error::msg("not merged").context("Failed to delete")},
+       "BranchDeletionFailed { branch: \"feature\", removed_worktree: None, error: Context { context: \"Failed to "
+       "delete\", source: \"not merged\" } }"},
       {GitError::HookSourceNotConfigured{"user", HookType::PreStart, std::string("project")},
        "HookSourceNotConfigured { source: \"user\", hook_type: PreCreate, other_source: Some(\"project\") }"},
       {GitError::with_switch_suggestion(GitError::WorktreeNotFound{"x"}, {{"--yes"}, {}}),
@@ -175,6 +242,19 @@
   }
   EXPECT_EQ(GitError(GitError::RefBaseConflict{RefType::Mr, 3}).debug().pretty(),
             "RefBaseConflict {\n    ref_type: Mr,\n    number: 3,\n}");
+  // The wrapped failure and the context beside it are both indented below the wrapper.
+  EXPECT_EQ(GitError::with_switch_suggestion(GitError::WorktreeNotFound{"x"}, {{"--yes"}, {}}).debug().pretty(),
+            "WithSwitchSuggestion {\n"
+            "    source: WorktreeNotFound {\n"
+            "        branch: \"x\",\n"
+            "    },\n"
+            "    ctx: SwitchSuggestionCtx {\n"
+            "        extra_flags: [\n"
+            "            \"--yes\",\n"
+            "        ],\n"
+            "        trailing_args: [],\n"
+            "    },\n"
+            "}");
 }
 
 TEST_F(ConfigReport, FinalErrorPrintShowsTheReport) {
@@ -191,6 +271,24 @@
   EXPECT_EQ(style::strip_ansi(*qv::git::error::first_in_chain(Error::of(e))),
             "✗ User config @ ~/.config/quorvel/config.toml failed to parse\n  expected `=`, found newline at line 3 "
             "column 1");
+  // The warning form has its own glyph and says that the file is skipped; the reason is the same.
+  EXPECT_EQ(style::strip_ansi(e.render_warning()),
+            "▲ User config @ ~/.config/quorvel/config.toml failed to parse, skipping\n  expected `=`, found newline "
+            "at line 3 column 1");
+  // A reason of two lines takes two gutter rows, and its last line end adds no third.
+  EXPECT_EQ(style::strip_ansi(*qv::git::error::first_in_chain(Error::of(keyed_parse_error()))),
+            "✗ User config @ ~/.config/quorvel/config.toml failed to parse\n  expected a string\n  in "
+            "`commit.command`");
+  // A located reason brings its position, the quoted line and the message. The rows with only a bar
+  // or carets are left to the tests of the TOML display.
+  const std::string located = style::strip_ansi(*qv::git::error::first_in_chain(Error::of(located_parse_error())));
+  EXPECT_TRUE(located.starts_with("✗ User config @ ~/.config/quorvel/config.toml failed to parse\n"
+                                  "  TOML parse error at line 2, column 8\n"))
+      << located;
+  EXPECT_NE(located.find("\n  2 | name = = 1\n"), std::string::npos) << located;
+  EXPECT_TRUE(located.ends_with("\n  expected a value")) << located;
+  // A chain of plain sentences has no report.
+  EXPECT_FALSE(qv::git::error::first_in_chain(Error::msg("plain").context("Failed to run")).has_value());
 }
 
 TEST_F(ConfigReport, CauseLinksContinueThroughTheParseError) {
@@ -212,6 +310,13 @@
     }
     // Stops the test here when no link has the type, since `found` is dereferenced further down.
     ASSERT_NE(found, nullptr);
+    // The configuration error, the parse failure and its reason; `load` has its context before them.
+    ASSERT_EQ(links.size(), e == &load ? 4u : 3u);
+    // The chain itself owns its first link, while the last two are held inside a typed record.
+    EXPECT_EQ(links.front().owner, e);
+    EXPECT_EQ(links[links.size() - 2].owner, nullptr);
+    EXPECT_EQ(links.back().owner, nullptr);
+    EXPECT_NE(links.back().as<ConfigReadError>(), nullptr);
     EXPECT_EQ(texts.back(), "expected `=`, found newline at line 3 column 1\n");
     // The last two links are the headline with its shortened path and then the raw reason. The
     // reason keeps its line end, because a link's text is not trimmed.
@@ -219,6 +324,70 @@
     // The final error print shows the parse report.
     EXPECT_EQ(qv::git::error::first_in_chain(*e), found->render_error());
   }
+}
+
+TEST_F(ConfigReport, HeadlineNamesTheKindOfFile) {
+  struct Case {
+    ConfigKind kind;
+    const char* path;
+    const char* headline;
+  };
+  const std::vector<Case> cases = {
+      {ConfigKind::System, "/home/tester/etc/config.toml", "System config @ ~/etc/config.toml failed to parse"},
+      {ConfigKind::Project, "/home/tester/repo/qv.toml", "Project config @ ~/repo/qv.toml failed to parse"},
+      {ConfigKind::Approvals, "/home/tester/approvals.toml", "Approvals @ ~/approvals.toml failed to parse"},
+  };
+  for (const auto& c : cases) {
+    const ConfigParseError e{c.kind, c.path, ConfigReadError::of("bad value")};
+    EXPECT_EQ(e.message(), c.headline);
+    EXPECT_EQ(style::strip_ansi(e.header()), c.headline);
+    EXPECT_EQ(style::strip_ansi(e.render_error()), "✗ " + std::string(c.headline) + "\n  bad value");
+  }
+}
+
+TEST_F(ConfigReport, TheOutermostOfTwoReportsIsPrinted) {
+  const ConfigParseError project{ConfigKind::Project, "/home/tester/repo/qv.toml",
+                                 ConfigReadError::of("duplicate key")};
+  const auto e = Error::of(user_parse_error()).context("Failed to load config").context_of(project);
+  EXPECT_EQ(qv::git::error::first_in_chain(e), project.render_error());
+  // The reason of the outer failure stands right after it, before the rest of the chain.
+  std::vector<std::string> texts;
+  for (const auto& l : chain_links(e)) texts.push_back(l.text());
+  const std::vector<std::string> expected = {
+      "Project config @ ~/repo/qv.toml failed to parse", "duplicate key\n", "Failed to load config",
+      "User config @ ~/.config/quorvel/config.toml failed to parse",
+      "expected `=`, found newline at line 3 column 1\n"};
+  EXPECT_EQ(texts, expected);
+}
+
+TEST_F(ConfigReport, LayersWithoutAFileHaveNoCauseLink) {
+  const std::vector<ConfigError> layers = {
+      ConfigError{ConfigError::Message{"m"}},
+      ConfigError{ConfigError::Load{ConfigLoadError{ConfigLoadError::Env{"e", {{"QUORVEL_X", "1"}}}}}},
+      ConfigError{ConfigError::Load{ConfigLoadError{ConfigLoadError::CliOverride{"bad", {"a = "}}}}},
+      ConfigError{ConfigError::Load{ConfigLoadError{ConfigLoadError::Validation{"v"}}}},
+  };
+  for (const auto& layer : layers) {
+    EXPECT_EQ(layer.cause(), nullptr);
+    const auto e = Error::of(layer);
+    EXPECT_EQ(chain_links(e).size(), 1u);
+  }
+}
+
+TEST(DebugQuote, TheLimitsOfWhatIsEscaped) {
+  EXPECT_EQ(debug_quote(""), "\"\"");
+  // The length is given because the text holds a NUL.
+  EXPECT_EQ(debug_quote(std::string_view("a\0b\rc", 5)), "\"a\\0b\\rc\"");
+  EXPECT_EQ(debug_quote("\x10\x1f"), "\"\\u{10}\\u{1f}\"");
+  // The first and the last C1 control; the same second byte after another lead byte is a letter.
+  EXPECT_EQ(debug_quote("\xC2\x80\xC2\x9F"), "\"\\u{80}\\u{9f}\"");
+  EXPECT_EQ(debug_quote("\xC3\x9B"), "\"\xC3\x9B\"");
+  EXPECT_EQ(debug_quote("\u202D\u2066"), "\"\\u{202d}\\u{2066}\"");
+  // The form without quotes escapes the same characters, quotes inside the text included.
+  EXPECT_EQ(debug_escape("a\"b\\c\n"), "a\\\"b\\\\c\\n");
+  // A list reads the same whether it is quoted directly or rendered as a value.
+  const std::vector<std::string> texts = {"a", "b\"c\n"};
+  EXPECT_EQ(debug_quote_list(texts), debug_of(texts).compact());
 }
 
 TEST(DebugQuote, EscapesWhatCouldMoveTheCursorOrReorderTheLine) {
